The employee import tests follow a single visit to the dialog, and their modal set-up is repeated from test to test. Four situations have no check:

- a second list run from the dialog that a failed line kept open
- the next dialog starting with the file, header and log choices of the last run
- "Abbrechen" before any run
- "Nein" to the save question for a changed year file

Please cover these four. A regression there could lose a user's choices or import something they cancelled. Let the tests share the set-up for driving the dialog, and keep every existing check.

The import command is modal, so a test has to arm its reaction before it calls `runCommand`. The two tests that reach the dialog do this by hand. Each passes `answerModals` a lambda that takes a `QWidget*`, casts it to `EmployeeImportDialog`, asserts on the cast, works with the dialog, and then issues the command below the lambda. The first test also keeps a `dialogSeen` flag, while the second has only `closed` to show that its lambda ran to the end.

That shape is tolerable for one dialog per test, but the interesting gaps concern what happens between dialogs or between runs. In the first test the dialog stays open after a failed line, and the test then clicks "Abbrechen". The reason for keeping the dialog open is that the user can go on from there, and the test ends before that point. The second test prefills the store by hand, so it proves that stored values are read. It does not prove that a run writes the boxes in a form the next dialog understands.

Two refusals are also covered from one side only. "Abbrechen" is pressed after a run has already happened, so its effect on an untouched employee file is not pinned. The save question for a changed year file is answered with cancel. The answer "Nein", which should let the command continue, belongs beside it.

I start with the shared part. A fixture member, `runImports`, takes one function per expected dialog, wraps each with the cast and the assertion, arms `answerModals` once with all of them, and issues the command once per function. At the end it compares the number of dialogs shown with the number expected. This takes over the job of `dialogSeen` in the first test and gives the second test the same check, so nothing is loosened.

I pass all handlers to one `answerModals` call instead of calling it once per command. `answerModals` is built to serve handlers one after the other, and it disposes of its timer with `deleteLater` when the last handler is taken. If I armed a second timer for the second command, the first one might still be waiting for its deletion when the next dialog appears, and its handler list would be empty by then. A single timer with two handlers avoids that question altogether.

The protocol window stays a separate concern, because it opens inside a dialog handler. The small helper `takeProtocol` arms `whenModalShows<ProtocolWindow>`, stores the text in the given string and accepts the window. The second test already does exactly this inline and can use the helper. The first test keeps its own longer callback, because it checks the window's title, resizing and button.

The list contents move into two constants, since the new cases need the same rows. `kListWithAFailedLine` has a header, employee 4711 and the row `x12;Bert`. `kListWithoutHeader` is the single row for 4712, Karl Klein. Reusing these rows is deliberate: the existing tests already import both numbers successfully, so I do not have to guess whether another number is free in the demo data.

For the second list, take `kListWithAFailedLine` with the default ticks. The header is skipped, 4711 is read and `x12` fails, so the summary says `Fehlerfrei: 1` and `Fehlerhaft: 1`, and the dialog stays visible. Under the present lines the story stops there with "Abbrechen". Under the new case the file field changes to `nachtrag.csv`, which holds a header and the row for 4712, and `accept()` is called again. This time the dialog closes, both employees are in the file, and the prompter holds exactly one "Beim Import sind Fehler aufgetreten.", which belongs to the first run.

The second list contains only the new row and does not repeat 4711. The box `onlyNew` is ticked by default, and how an already imported employee is counted in that mode is not something these tests establish. Leaving that row out keeps the case about the dialog and not about that rule. I also check only that the second protocol mentions 4712, and I make no claim about its summary, since a clean run with full logging is not pinned elsewhere here.

For the remembered choices, the first visit unticks `skipFirstLine` and `logAll` and imports `kListWithoutHeader`. With those values the protocol is the two-line success text that the second test already expects. The second visit then has to show the same path, the two boxes unticked and `onlyNew` still ticked. With an empty store all three boxes start ticked, so a run that failed to save the two boxes would show up at once. The mixed state also catches a mix-up between `onlyNew` and either of the other boxes.

That second visit also looks at the employee windows. A successful run reopens the employees work area, so the next command has to close that window again before its dialog appears. The first test makes this check for a window the user opened. Here the window is one the import itself left behind.

The cancel case enters a valid path first, because cancelling an empty dialog would prove little. Afterwards 4711 must be absent from the file read back from disk, the year file for "Müller, Jan" must not exist, no message may have appeared and the processing flag must be clear. I leave open whether the typed path is remembered after a plain cancel, because nothing here says which behaviour is intended.

For the year file question, `answerNo()` is scripted and the dialog handler checks that the question was already asked when the dialog appears. After "Abbrechen" the list of texts must still hold that single question. The scripted prompter throws on a question without an answer, so a repeated question would not pass unnoticed. I do not touch `view` after the command, since its window has probably been closed by then.

The remaining risk is in the mechanics. If a command opens no dialog, the count in `runImports` differs and the test fails with a clear number. If a dialog is not ended by its handler, the test hangs, as it does with the present set-up, so the comment on `runImports` says that each visit has to end its dialog. The introductory comment also needs to name the new helpers, because they are now the usual way into the dialog.

@@ -4,8 +4,8 @@
  * import has run, shows a modal protocol window. If a line failed, the dialog stays open with its
  * values; a successful run closes it and reopens the employees work area. The command is refused
  * when a changed year file's save question is cancelled, or while a processing runs.
- * `answerModals` and `whenModalShows` handle the modal windows, because `runCommand` does not
- * return until they are closed.
+ * `runImports` and `takeProtocol` of the fixture handle the modal windows through `answerModals`
+ * and `whenModalShows`, because `runCommand` does not return until they are closed.
  */
 #include "import/ui/employee_import_dialog.h"
 
@@ -34,8 +34,11 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lorvan {
 namespace {
@@ -58,6 +61,15 @@
         if (dynamic_cast<EmployeeWindow*>(view) != nullptr) paths.push_back(view->documentPath());
     return paths;
 }
+
+// A header line, one valid employee line with a template year file, and a line whose number is
+// not numeric. That gives 1 error-free and 1 erroneous line in the summary.
+constexpr const char* kListWithAFailedLine =
+    "Nr;Name;Info;Abteilung;Ignorieren;Vorlage;Konto;Rest;Anspruch\r\n"
+    "4711;M\xFCller, Jan;;Lager;;Anna_Schneider2026.azr;12,5;3;30\r\n"
+    "x12;Bert\r\n";
+// One valid employee line and no header line.
+constexpr const char* kListWithoutHeader = "4712;Karl Klein;;;;Anna_Schneider2026.azr\n";
 
 class EmployeeImportDialogTest : public test::MainWindowOnDemoCopy {
   protected:
@@ -69,25 +81,43 @@
         file.open(CTwMaDoc::pathIn(dataDirectory));
         return file;
     }
+    static QCheckBox* box(const EmployeeImportDialog* dialog, const char* name) {
+        return dialog->findChild<QCheckBox*>(QString::fromUtf8(name));
+    }
+    // Runs the import command once per visit, in order. Each visit gets the dialog its command
+    // shows and has to end it. A command that shows no import dialog fails the test.
+    void runImports(const std::vector<std::function<void(EmployeeImportDialog*)>>& visits) {
+        size_t shown = 0;
+        std::vector<std::function<void(QWidget*)>> handlers;
+        for (const auto& visit : visits)
+            handlers.push_back([&shown, visit](QWidget* modal) {
+                auto* dialog = qobject_cast<EmployeeImportDialog*>(modal);
+                ASSERT_NE(dialog, nullptr);
+                ++shown;
+                visit(dialog);
+            });
+        answerModals(std::move(handlers));
+        for (size_t i = 0; i < visits.size(); ++i) window->runCommand(MenuCommand::EmployeeImport);
+        EXPECT_EQ(shown, visits.size());
+    }
+    // Called before a run: stores the text of the protocol window the run shows and closes it.
+    static void takeProtocol(std::string& text) {
+        test::whenModalShows<ProtocolWindow>([&text](ProtocolWindow* protocol) {
+            text = fromQt(protocol->textArea()->toPlainText());
+            protocol->accept();
+        });
+    }
 };
 
 TEST_F(EmployeeImportDialogTest, ImportsAListAndShowsTheProtocol) {
-    // A header line, one valid employee line with a template year file, and a line whose number is
-    // not numeric. That gives 1 error-free and 1 erroneous line in the summary.
-    test::writeBytes(list(), "Nr;Name;Info;Abteilung;Ignorieren;Vorlage;Konto;Rest;Anspruch\r\n"
-                             "4711;M\xFCller, Jan;;Lager;;Anna_Schneider2026.azr;12,5;3;30\r\n"
-                             "x12;Bert\r\n");
+    test::writeBytes(list(), kListWithAFailedLine);
     window->runCommand(MenuCommand::Employees);
     ASSERT_EQ(employeeWindows(*window).size(), 1u);
 
-    bool dialogSeen = false;
     bool protocolSeen = false;
-    // This callback runs while `runCommand` below is still inside the dialog's modal loop, which
-    // is why the checks made here happen before that call returns.
-    answerModals({[&](QWidget* modal) {
-        auto* dialog = qobject_cast<EmployeeImportDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialogSeen = true;
+    // This callback runs while `runImports` is still inside the dialog's modal loop, which is why
+    // the checks made here happen before that call returns.
+    runImports({[&](EmployeeImportDialog* dialog) {
         // The employees window closed before the dialog opened.
         EXPECT_TRUE(employeeWindows(*window).empty());
         EXPECT_EQ(fromQt(dialog->windowTitle()), "Mitarbeiter importieren");
@@ -98,8 +128,8 @@
         EXPECT_EQ(dialog->fileField()->text(), QString());
         EXPECT_EQ(dialog->yearField()->value(), 2026);
         // With nothing stored, all three boxes start ticked.
-        for (const char* box : {"skipFirstLine", "onlyNew", "logAll"})
-            EXPECT_TRUE(dialog->findChild<QCheckBox*>(QString::fromUtf8(box))->isChecked()) << box;
+        for (const char* name : {"skipFirstLine", "onlyNew", "logAll"})
+            EXPECT_TRUE(box(dialog, name)->isChecked()) << name;
         EXPECT_NE(buttonWithText(dialog, "Du&rchsuchen..."), nullptr);
         dialog->fileField()->setText(toQt(list()));
         screenshot(dialog, "import_employee_dialog.png");
@@ -141,9 +171,6 @@
         EXPECT_EQ(dialog->fileField()->text(), toQt(list()));
         buttonWithText(dialog, "Abbrechen")->click();
     }});
-    window->runCommand(MenuCommand::EmployeeImport);
-
-    EXPECT_TRUE(dialogSeen);
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Beim Import sind Fehler aufgetreten."});
     const CTwMaDoc file = employees();
     ASSERT_NE(file.findByNumber(4711), nullptr);
@@ -159,19 +186,17 @@
 }
 
 TEST_F(EmployeeImportDialogTest, RefusedChecksKeepTheDialogAndASuccessfulRunClosesIt) {
-    test::writeBytes(list(), "4712;Karl Klein;;;;Anna_Schneider2026.azr\n");
+    test::writeBytes(list(), kListWithoutHeader);
     // Stored settings prefill the file and untick two boxes, while onlyNew, which is not stored
     // here, stays ticked.
     store.writeStrings(kStoreSettings, {{"MaImportFile", list()}, {"MaImportIgnoreFirstRow", "0"}, {"MaImportLogAll", "0"}});
     bool closed = false;
     std::string protocolText;
-    answerModals({[&](QWidget* modal) {
-        auto* dialog = qobject_cast<EmployeeImportDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    runImports({[&](EmployeeImportDialog* dialog) {
         EXPECT_EQ(dialog->fileField()->text(), toQt(list()));
-        EXPECT_FALSE(dialog->findChild<QCheckBox*>(QStringLiteral("skipFirstLine"))->isChecked());
-        EXPECT_TRUE(dialog->findChild<QCheckBox*>(QStringLiteral("onlyNew"))->isChecked());
-        EXPECT_FALSE(dialog->findChild<QCheckBox*>(QStringLiteral("logAll"))->isChecked());
+        EXPECT_FALSE(box(dialog, "skipFirstLine")->isChecked());
+        EXPECT_TRUE(box(dialog, "onlyNew")->isChecked());
+        EXPECT_FALSE(box(dialog, "logAll")->isChecked());
         // 2028 is refused as implausible: the dialog stays open and focus moves to the year field.
         // A missing file then moves focus to the file field. Both messages appear in this order.
         dialog->yearField()->setValue(2028);
@@ -183,19 +208,79 @@
         dialog->accept();
         EXPECT_EQ(QApplication::focusWidget(), dialog->fileField());
         dialog->fileField()->setText(toQt(list()));
-        test::whenModalShows<ProtocolWindow>([&](ProtocolWindow* protocol) {
-            protocolText = fromQt(protocol->textArea()->toPlainText());
-            protocol->accept();
-        });
+        takeProtocol(protocolText);
         // With valid values, `accept()` runs the import, shows the protocol and closes the dialog.
         dialog->accept();
         closed = !dialog->isVisible();
     }});
-    window->runCommand(MenuCommand::EmployeeImport);
     EXPECT_EQ(prompter.texts(), (std::vector<std::string>{kImplausibleYearMessage, kImportFileMissingMessage}));
     EXPECT_TRUE(closed);
     EXPECT_EQ(protocolText, "Die Datei '" + list() + "' wird gelesen.\nDer Import war erfolgreich.\n");
     EXPECT_NE(employees().findByNumber(4712), nullptr);
+}
+
+TEST_F(EmployeeImportDialogTest, ASecondListRunsFromTheDialogThatAFailedLineKeptOpen) {
+    const std::string secondList = data.path().string() + "/nachtrag.csv";
+    test::writeBytes(list(), kListWithAFailedLine);
+    test::writeBytes(secondList, std::string("Nr;Name\r\n") + kListWithoutHeader);
+    window->runCommand(MenuCommand::Employees);
+    std::string firstText;
+    std::string secondText;
+    runImports({[&](EmployeeImportDialog* dialog) {
+        dialog->fileField()->setText(toQt(list()));
+        takeProtocol(firstText);
+        dialog->accept();
+        ASSERT_TRUE(dialog->isVisible());
+        dialog->fileField()->setText(toQt(secondList));
+        takeProtocol(secondText);
+        dialog->accept();
+        EXPECT_FALSE(dialog->isVisible());
+    }});
+    EXPECT_NE(firstText.find("\nFehlerfrei: 1\nFehlerhaft: 1\n"), std::string::npos) << firstText;
+    EXPECT_NE(secondText.find("\nMitarbeiter: 4712 - Karl Klein\n"), std::string::npos) << secondText;
+    // The message belongs to the first run; the second one adds none.
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Beim Import sind Fehler aufgetreten."});
+    const CTwMaDoc file = employees();
+    EXPECT_NE(file.findByNumber(4711), nullptr);
+    EXPECT_NE(file.findByNumber(4712), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(yearFilePath(dataDirectory, "Karl Klein", 2026)));
+    EXPECT_EQ(employeeWindows(*window).size(), 1u);
+    EXPECT_EQ(store.readString(kStoreSettings, "MaImportFile", ""), secondList);
+}
+
+TEST_F(EmployeeImportDialogTest, TheNextDialogStartsWithTheChoicesOfTheLastRun) {
+    test::writeBytes(list(), kListWithoutHeader);
+    std::string protocolText;
+    runImports({[&](EmployeeImportDialog* dialog) {
+                    dialog->fileField()->setText(toQt(list()));
+                    box(dialog, "skipFirstLine")->setChecked(false);
+                    box(dialog, "logAll")->setChecked(false);
+                    takeProtocol(protocolText);
+                    dialog->accept();
+                },
+                [&](EmployeeImportDialog* dialog) {
+                    // The employees window that the first run reopened is closed again.
+                    EXPECT_TRUE(employeeWindows(*window).empty());
+                    EXPECT_EQ(dialog->fileField()->text(), toQt(list()));
+                    EXPECT_FALSE(box(dialog, "skipFirstLine")->isChecked());
+                    EXPECT_TRUE(box(dialog, "onlyNew")->isChecked());
+                    EXPECT_FALSE(box(dialog, "logAll")->isChecked());
+                    buttonWithText(dialog, "Abbrechen")->click();
+                }});
+    EXPECT_EQ(protocolText, "Die Datei '" + list() + "' wird gelesen.\nDer Import war erfolgreich.\n");
+    EXPECT_TRUE(prompter.texts().empty());
+}
+
+TEST_F(EmployeeImportDialogTest, CancellingBeforeARunImportsNothing) {
+    test::writeBytes(list(), kListWithAFailedLine);
+    runImports({[&](EmployeeImportDialog* dialog) {
+        dialog->fileField()->setText(toQt(list()));
+        buttonWithText(dialog, "Abbrechen")->click();
+    }});
+    EXPECT_EQ(employees().findByNumber(4711), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(yearFilePath(dataDirectory, "Müller, Jan", 2026)));
+    EXPECT_TRUE(prompter.texts().empty());
+    EXPECT_FALSE(app.processingRunning());
 }
 
 TEST_F(EmployeeImportDialogTest, AChangedYearFileIsAskedForFirstAndCancelStopsTheCommand) {
@@ -218,5 +303,21 @@
     EXPECT_EQ(window->documents().size(), 1u);
 }
 
+TEST_F(EmployeeImportDialogTest, DecliningToSaveAChangedYearFileGoesOnToTheDialog) {
+    const std::string path = dataDirectory + "Anna_Schneider2026.azr";
+    CLorvanView* view = window->openYearFile(path);
+    ASSERT_NE(view, nullptr);
+    view->file()->document.setModified(true);
+    prompter.answerNo();
+    const std::vector<std::string> question{MainWindow::saveQuestion(path)};
+    runImports({[&](EmployeeImportDialog* dialog) {
+        // The question came before the dialog.
+        EXPECT_EQ(prompter.texts(), question);
+        buttonWithText(dialog, "Abbrechen")->click();
+    }});
+    // It is asked once for the whole command.
+    EXPECT_EQ(prompter.texts(), question);
+}
+
 } // namespace
 } // namespace lorvan
